Reading a manifest summary exists to be much cheaper than the full decode, yet the walk over the file records still allocates heavily. Each key of each file record and chunk reference is stored in a freshly allocated set node, and each chunk digest goes through a temporary JSON value that is copied again. For a large vault that work is repeated for every file and chunk. Make the walk allocate far less for ordinary manifests. Results must stay exactly the same: the same chunk references are gathered, and repeated keys, missing fields and wrongly typed values still fall back to the full decode.

The summary reader is meant to be the cheap way to look at a manifest, and the snapshot codec tries it first and returns its result when there is one. What it does per file record and per chunk reference therefore decides whether it is worth having. The number of those objects grows with the vault, so small costs inside them matter far more than anything done once for the header.

Two costs stand out in the handler. The first is the check for repeated keys. `fileKeys_` and `chunkKeys_` are `std::set<std::string>`, cleared whenever a new object opens, and `key` inserts each name into one of them. Clearing a set frees its nodes, so the next object allocates them all again. A key too long for the string's internal buffer costs a further allocation, and `posixPermissions`, at sixteen characters, is one of those with libstdc++, though not with libc++.

The second cost is the path a chunk field takes. `scalar` calls `make()`, which builds a `Json`, and `chunkField` then asks `json::as` for the typed value. For a number that is harmless, because `Json` holds numbers inline. For the digest, `Json` allocates a string object and its buffer, and `json::as<std::string>` copies the text once more before it lands in `chunk_.sha256`.

Take a chunk reference whose digest is 64 characters long, with `plainSize` 4096 and `storedSize` 1024. Today the three keys cost three set nodes. The digest costs the string object inside the `Json`, its buffer, and the buffer of the copy that is kept. That makes about six allocations on a typical library, of which only the last survives. `seen_` goes 1, 3, 7, and the object is accepted when it closes.

With the new code the same reference sets the bits of `fields_` to 1, 3 and 7 as its keys arrive, and stores no key text at all. The digest is assigned straight from the parser's string into the chunk, which is one allocation, and the two sizes go through an inline `Json` as before. The resulting `ChunkReference` has the same three values.

I move this work into a small class of its own, `ChunkReader`, because the current key, the partial chunk, the seen fields and the key set all belong to one object's lifetime, yet they sit among the handler's other members. The handler then only says when a reference begins, which key came, which value came, and when it closes. Resolving the key to an enumerator once also avoids comparing `chunkKey_` with the field names again for each value.

One mask is enough where there used to be a key set and `seen_`. The old code set a bit once a value had been accepted, while the new code sets it when the key arrives. The two agree by the time the object closes: JSON requires a value after every key, a scalar of the wrong kind makes the handler return false, and an array or object under one of the three names is refused in `open`. No reference can reach its closing brace with a bit set and its value rejected.

Repeated keys must keep stopping the parse, including names the reader otherwise ignores, since the comment on `key` promises that for any object. A reference with `plainSize` given as 1 and then as 2 is refused today because the second `insert` fails. In the new code the bit with value 2 is already set, so `key` returns false at the same point. Unknown names in a reference go to a separate record of keys, so a repeated unknown name is refused as well.

For file records I cannot use a mask in the same way, because the handler only cares about `chunks` and has no list of the other names. A mask would mean copying the record's whole key list into this file, to be kept in step with `BackupFileRecord`. Instead `KeysSeen` keeps the first sixteen keys in an array of strings that survives from one record to the next. Assigning to such a string reuses its buffer, so after a few records the check stops allocating.

A plain vector with a linear search would be simpler, but its cost grows with the square of the number of keys, and an object with thousands of keys would become slow. So past sixteen keys the rest go into a `std::set`, as all of them do now. Every key is compared with the array first, and the set then catches a repeat among the later ones, so the answer is the same at any size. Sixteen fits the fields `BackupFileRecord` describes; a record with more keys merely allocates a little.

I considered moving the parser's string into `chunk_.sha256` rather than copying it. The SAX callback hands over a mutable reference, so that would be allowed. However, it would take the parser's working buffer away, which the parser would have to grow again for later tokens, and the stored digest could carry the spare capacity of some long path read earlier. One copy at the right size is the better trade.

The numeric rules stay in `json::as<std::int64_t>`. That function accepts a float with an exact integer value and rejects an unsigned value above `INT64_MAX`, and repeating those rules here would invite drift from the full decode. So `"plainSize": 4096.0` still gives 4096, while `"plainSize": "4096"` still ends the parse: today because `json::as` throws, and afterwards because the text overload of `value` accepts only the digest or an unknown key. A boolean or null for a size still makes `json::as` throw, and that is caught as before.

The remaining state needs little. `fileKey_` was only compared with `"chunks"`, so a flag set in `key` and cleared when the file record closes says the same thing without storing the name. `scalar` can take the value itself instead of a lambda, because the only place that now needs a general `Json` is the header, and a skipped value still builds nothing.

Since no outcome is meant to change, the tests should pin down the equivalence. Useful cases are a repeated unknown key in a reference, a repeated key in a file record with more than sixteen keys where both occurrences come after the sixteenth, and one where the first occurrence is among the first sixteen. References with the fields in different orders, a missing field, a string for a size, a number for the digest, and an array under `storedSize` complete the picture. Two consecutive records with the same keys should also be accepted, which shows that the reused strings do not carry over from one object to the next.

@@ -2,12 +2,106 @@
 
 #include "VaelKit/Core/Json.hpp"
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace vael {
 namespace {
+
+// The keys met so far in one object. A manifest has an object for every file and every chunk, so
+// the first keys go into strings whose buffers are reused from one object to the next; only an
+// object with more keys than that needs the set.
+class KeysSeen {
+public:
+    void clear() {
+        used_ = 0;
+        rest_.clear();
+    }
+
+    // False when the object already had this key.
+    bool add(const std::string& k) {
+        for (std::size_t i = 0; i < used_; ++i)
+            if (first_[i] == k) return false;
+        if (used_ == first_.size()) return rest_.insert(k).second;
+        first_[used_++] = k;
+        return true;
+    }
+
+private:
+    std::array<std::string, 16> first_;
+    std::size_t used_ = 0;
+    std::set<std::string> rest_;
+};
+
+// Gathers one chunk reference from its keys and values, checked as ChunkReference::fromJson
+// checks them; other keys are ignored as it ignores them.
+class ChunkReader {
+public:
+    void begin() {
+        chunk_ = {};
+        field_ = Field::other;
+        fields_ = 0;
+        otherKeys_.clear();
+    }
+
+    // False when the reference already had this key.
+    bool key(const std::string& k) {
+        field_ = fieldNamed(k);
+        if (field_ == Field::other) return otherKeys_.add(k);
+        const unsigned bit = unsigned(field_);
+        if (fields_ & bit) return false;
+        fields_ |= bit;
+        return true;
+    }
+
+    // The value of the last key; false when it is of the wrong kind for its field.
+    bool value(const std::string& v) {
+        if (field_ == Field::sha256) chunk_.sha256 = v;
+        return field_ == Field::sha256 || field_ == Field::other;
+    }
+    template <class T>
+    bool value(const T& v) {
+        switch (field_) {
+        case Field::plainSize: return readSize(Json(v), "plainSize", chunk_.plainSize);
+        case Field::storedSize: return readSize(Json(v), "storedSize", chunk_.storedSize);
+        case Field::sha256: return false;
+        case Field::other: break;
+        }
+        return true;
+    }
+
+    bool expectsScalar() const { return field_ != Field::other; }
+    // A refused value stops the parse, so at the end of the object the keys alone tell.
+    bool complete() const { return fields_ == allFields; }
+    ChunkReference take() { return std::move(chunk_); }
+
+private:
+    enum class Field : unsigned { other = 0, sha256 = 1, plainSize = 2, storedSize = 4 };
+    static constexpr unsigned allFields = 1 | 2 | 4;
+
+    static Field fieldNamed(const std::string& k) {
+        if (k == "sha256") return Field::sha256;
+        if (k == "plainSize") return Field::plainSize;
+        if (k == "storedSize") return Field::storedSize;
+        return Field::other;
+    }
+
+    static bool readSize(const Json& v, std::string_view key, std::int64_t& out) {
+        try {
+            out = json::as<std::int64_t>(v, key);
+            return true;
+        } catch (const JsonDecodeError&) {
+            return false;
+        }
+    }
+
+    ChunkReference chunk_;
+    Field field_ = Field::other;  // of the last key
+    unsigned fields_ = 0;         // the fields whose keys were met
+    KeysSeen otherKeys_;
+};
 
 // Builds the manifest's top-level object, except "files", as a DOM, and walks "files" only to
 // collect the chunk references. Anything it does not expect there stops the parse, and the
@@ -23,12 +117,12 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    bool null() { return scalar([] { return Json(nullptr); }); }
-    bool boolean(bool v) { return scalar([v] { return Json(v); }); }
-    bool number_integer(number_integer_t v) { return scalar([v] { return Json(v); }); }
-    bool number_unsigned(number_unsigned_t v) { return scalar([v] { return Json(v); }); }
-    bool number_float(number_float_t v, const string_t&) { return scalar([v] { return Json(v); }); }
-    bool string(string_t& v) { return scalar([&v] { return Json(v); }); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(number_integer_t v) { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) { return scalar(v); }
+    bool string(string_t& v) { return scalar(v); }
     bool binary(binary_t&) { return false; }
 
     bool start_object(std::size_t) { return open(false); }
@@ -52,11 +146,10 @@
             }
             key_ = k;
         } else if (depth() == 3) {
-            if (!fileKeys_.insert(k).second) return false;
-            fileKey_ = k;
+            if (!fileKeys_.add(k)) return false;
+            atChunks_ = k == "chunks";
         } else if (depth() == 5 && inChunks()) {
-            if (!chunkKeys_.insert(k).second) return false;
-            chunkKey_ = k;
+            return chunk_.key(k);
         }
         return true;
     }
@@ -71,7 +164,7 @@
 
     std::size_t depth() const { return containers_.size(); }
     bool inFiles() const { return depth() >= 2 && filesOpen_; }
-    bool inChunks() const { return fileKey_ == "chunks"; }
+    bool inChunks() const { return atChunks_; }
 
     // Where the next value goes.
     Place place() const {
@@ -86,11 +179,11 @@
         }
     }
 
-    template <class MakeJson>
-    bool scalar(MakeJson&& make) {
+    template <class T>
+    bool scalar(const T& v) {
         switch (place()) {
-        case Place::header: store(make()); return true;
-        case Place::chunkField: return chunkField(make());
+        case Place::header: store(Json(v)); return true;
+        case Place::chunkField: return chunk_.value(v);
         case Place::ignored: return true;
         default: return false;  // "files", a file record, "chunks" or a chunk reference of the wrong kind
         }
@@ -112,12 +205,10 @@
             break;
         case Place::chunkReference:
             if (isArray) return false;
-            chunk_ = {};
-            seen_ = 0;
-            chunkKeys_.clear();
+            chunk_.begin();
             break;
         case Place::chunkField:
-            if (isChunkField(chunkKey_)) return false;
+            if (chunk_.expectsScalar()) return false;
             break;
         case Place::ignored: break;
         }
@@ -128,10 +219,10 @@
     bool close() {
         if (inFiles()) {
             if (depth() == 5 && inChunks()) {
-                if (seen_ != allFields) return false;
-                chunks_.push_back(std::move(chunk_));
+                if (!chunk_.complete()) return false;
+                chunks_.push_back(chunk_.take());
             } else if (depth() == 3) {
-                fileKey_.clear();
+                atChunks_ = false;
             } else if (depth() == 2) {
                 filesOpen_ = false;
             }
@@ -157,38 +248,13 @@
         return &parent->back();
     }
 
-    static bool isChunkField(const std::string& k) { return k == "sha256" || k == "plainSize" || k == "storedSize"; }
-
-    // The three fields of a chunk reference, checked as ChunkReference::fromJson checks them;
-    // other keys are ignored as it ignores them.
-    bool chunkField(const Json& v) {
-        try {
-            if (chunkKey_ == "sha256") {
-                chunk_.sha256 = json::as<std::string>(v, chunkKey_);
-                seen_ |= sha256Seen;
-            } else if (chunkKey_ == "plainSize") {
-                chunk_.plainSize = json::as<std::int64_t>(v, chunkKey_);
-                seen_ |= plainSizeSeen;
-            } else if (chunkKey_ == "storedSize") {
-                chunk_.storedSize = json::as<std::int64_t>(v, chunkKey_);
-                seen_ |= storedSizeSeen;
-            }
-            return true;
-        } catch (const JsonDecodeError&) {
-            return false;
-        }
-    }
-
-    static constexpr unsigned sha256Seen = 1, plainSizeSeen = 2, storedSizeSeen = 4;
-    static constexpr unsigned allFields = sha256Seen | plainSizeSeen | storedSizeSeen;
-
     Json root_;
     std::vector<Json*> containers_;  // null for the containers of "files", which are not kept
-    std::string key_, topKey_, fileKey_, chunkKey_;
-    std::set<std::string> fileKeys_, chunkKeys_;  // of the file record and chunk reference open
+    std::string key_, topKey_;
+    KeysSeen fileKeys_;  // of the file record open
     bool sawFiles_ = false, filesOpen_ = false;
-    ChunkReference chunk_;
-    unsigned seen_ = 0;
+    bool atChunks_ = false;  // whether the last key of the file record open is "chunks"
+    ChunkReader chunk_;
     std::vector<ChunkReference> chunks_;
 };
 
